Distances to a segment, nearest-point choices, segment crossings, unit vectors and fitted sizes lose accuracy because intermediate values are rounded to float, although coordinates are double. Far from the origin a distance to a segment can be wrong by a whole unit. A 10×30 size scaled into 100×300 ends up slightly wider than its target, and a filled list of very distant points yields (0, 0). These results should be accurate to double precision, or to float where a method returns float. Last digits may change, and a marginally nearer point should now win over an earlier one.

The coordinates arrive as double, but many intermediate values go through f32 or are stored in float variables before the calculation is finished. Rounding a finished distance to float is harmless, because the relative error is tiny. Rounding an operand that is subtracted, compared or multiplied afterwards is different, since the small error can become a large part of the result.

The worst case is distanceOfPointToLineOriginAbsoluteDestination. It computes the foot of the perpendicular as an absolute position, cuts fx and fy to float, and only then subtracts them from p. Take the segment (16777217, 0) to (16777217, 10) and the point (16777220, 5). Float cannot hold 16777217, so fx becomes 16777216 and the method returns 4, although the true distance is 3. At smaller coordinates the same error is only a fraction of a unit, but it still grows with the distance from the origin and not with the length being measured.

The cure is to keep the foot relative to a. With along as b - a and fromA as p - a, the example gives along (0, 10), fromA (3, 5) and t 0.5. The foot offset is then (0, 5), the remainder is (3, 0), and the result is 3. Just making fx and fy double would also fix this example, but the relative form keeps the numbers small and needs no absolute position at all. The branches for t below 0 and above 1 stay, so the nearer end is still measured directly.

nearestPointInArrayFromPoint has two weaknesses. It compares float distances, so from the origin the points (500.00001, 0) and (500, 0) both measure 500, and the first one wins although the second is nearer. It also starts from FLT_MAX, while the float squares overflow much earlier. A list holding only (1e20, 0) measures infinity from the origin, so the method logs that no points are specified and returns (0, 0).

For the search I compare squared lengths in double, starting from DBL_MAX. Squares order the points exactly as distances do, and no square root is needed. They also treat ties well: the squares for (1, 2) and (2, 1) are both exactly 5 from the origin, so the strict comparison keeps the earlier point. Comparing double square roots would work as well, but it would add a rounding step to every comparison for nothing. The point at 1e20 has a square of 1e40, which is far inside the range of double, so it is now returned.

The empty list must keep its present behaviour, and it does, because index still starts at -1 and the check after the loop is untouched. A filled list can still end there if every square is beyond double or NaN. I keep a comment about that, since it explains why the check tests index and not the size of the list.

In the intersection, den, t and u are floats, and t then scales the whole direction r. For (0, 0)–(3000, 0) crossed by (1000, -1)–(1000, 1), den is 6000 and t is one third. As a float, t is about 0.33333334, so the crossing lands at about x = 1000.00003. With t in double the result is 1000. The longer the segment, the larger this error becomes.

Simply changing these types to double would create a new problem at the ends. The header promises that ends are included, and a touching end can come out in double as 1 plus a tiny rounding error, which a strict test would reject. Today the cut to float absorbs such an error above 1. I therefore keep the range checks on f32(t) and f32(u), and use the double t only for the position. Because a t slightly above 1 can pass that check, I limit it to 1.0 there, so the crossing does not run past B.

length and normalize have the same problem at both ends of the range. The squared length of (1e20, 0) is infinite in float, so normalize divides by infinity and returns (0, 0). The squared length of (1e-23, 0) rounds to 0, so that vector becomes zero too. Both normalise to (1, 0) once the length is computed in double. For an ordinary (1, 1) the result also improves, from a length about 1.7e-8 too large to one that is 1 within double rounding. length itself still returns float, because its declaration says so.

The two fitting methods go through a float ratio a. Scaling 10×30 into 100×300 gives a as about 0.33333334, and multiplying by 300 gives a width of about 100.000003, which is wider than the target. In fittedRectInBoundsSize, 200×300 in 100×100 passes through a height of about 149.999996 instead of 150. A double ratio would reduce the error, but the division would still be rounded before the multiplication. Multiplying the sides first and dividing last gives exactly 300 × 10 / 30 = 100 here.

I put that arithmetic into two small helpers, one scaling to a given width and one to a given height, and both fitting methods use them. fittedRectInBoundsSize then becomes two checks in sequence: limit the width if it is too large, then limit the height if what remains is too tall. This takes the same decisions as the present nested form, so a size that already fits is left alone. In proportionallyScaleSizeToFitInSize I keep the comparison of the ratios a and b, now in double, so that the choice between width and height follows the same rule as before. A 0×0 size still gives a NaN width there, because that is a separate question from precision.

The zero-length segment must still return FLT_MAX. The present check looks at dx and dy after rounding, and the new one asks whether the squared length is 0. Equal end points give exactly 0, so the sentinel is unchanged. Testing the squared length also protects the division that follows, even when the difference is not zero but its square underflows.

The shared pieces are a squared length, its square root and a cross product in the anonymous namespace, so the public interface does not change. The comment at the top of the file says that the nearest-point search uses the point distance, which stops being true, so it needs rewording. The remark about very short vectors in normalize also needs a new limit. Callers will see different last digits in these results. Any caller that compares against stored values bit for bit would notice, and this still has to be checked.

Tests should pin the distance of 3 at x = 16777220, the choice of (500, 0) after (500.00001, 0), and the single point at 1e20 being returned. They should also cover a crossing one third of the way along a long segment, two segments that touch at their ends, and 10×30 filling 100×300. The existing tests already hold the tie between (1, 2) and (2, 1), the zero vector and the 10×5 fits. Those inputs are exact in both precisions, so their expectations stay valid.

@@ -1,9 +1,10 @@
 /*
- * Stateless calculations on points, sizes and rectangles, with coordinates held in double and
- * chosen steps rounded to float. The larger operations build on the smaller ones: the
- * nearest-point search uses the point distance, and both fitting methods finish by centring their
- * result. Texts are read by collecting numbers in order, so braces and commas carry no meaning on
- * input.
+ * Stateless calculations on points, sizes and rectangles. Coordinates are held in double, and
+ * distances, crossings and fitted sizes are computed in double too; single precision is left to
+ * float results and to the steps marked with f32. The larger operations build on the smaller ones:
+ * the distances and the nearest-point search share one squared length, and both fitting methods
+ * finish by centring their result. Texts are read by collecting numbers in order, so braces and
+ * commas carry no meaning on input.
  */
 #include "BRDrawing_GeometryHelper.h"
 
@@ -17,10 +18,29 @@
 namespace {
 
 // Marks where a double is cut to single precision. Moving or dropping one of these calls changes
-// the last digits of results and can flip comparisons made on them.
+// the last digits of results and can flip comparisons made on them. A coordinate must not be cut
+// before it is subtracted from another: far from the origin the difference would lose most digits.
 float f32(double v) { return static_cast<float>(v); }
 
-float floatDistance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+// Orders vectors as their lengths do. The squares of whole coordinates of ordinary size are exact,
+// so equally long vectors compare equal.
+double squaredLength(const QPointF& v) { return v.x() * v.x() + v.y() * v.y(); }
+
+// The length before it is cut to the float that the public methods return.
+double preciseLength(const QPointF& v) { return std::sqrt(squaredLength(v)); }
+
+// Cross product of two directions; 0 means parallel.
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// These two give one side a new length and let the other follow. They multiply before they divide
+// and so avoid a rounded ratio: 10×30 brought to a height of 300 is exactly 100 wide.
+QSizeF scaledToWidth(const QSizeF& size, double width) {
+  return QSizeF(width, size.height() * width / size.width());
+}
+
+QSizeF scaledToHeight(const QSizeF& size, double height) {
+  return QSizeF(size.width() * height / size.height(), height);
+}
 
 QList<double> numbersIn(const QString& text) {
   // Finds numbers anywhere and skips all else: "{{1, 2}, {3, 4}}" gives 1, 2, 3, 4.
@@ -56,27 +76,31 @@
 float BRDrawing_GeometryHelper::distanceOfPointToLineOriginAbsoluteDestination(const QPointF& p,
                                                                                const QPointF& a,
                                                                                const QPointF& b) {
-  const float dx = f32(b.x() - a.x()), dy = f32(b.y() - a.y());
+  const QPointF along = b - a, fromA = p - a;
+  const double squared = squaredLength(along);
   // The huge result keeps a degenerate segment from winning a search for the smallest distance.
-  if (dx == 0 && dy == 0) return FLT_MAX;
+  if (squared == 0) return FLT_MAX;
   // t is the position of the foot of the perpendicular along the segment, 0 at a and 1 at b. For p
   // (3, 4) and the segment (0, 0) to (10, 0), t is 0.3, the foot is (3, 0) and the distance 4.
   // Outside 0…1 the nearer end counts.
-  const float t = f32(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (dx * dx + dy * dy));
-  if (t < 0) return floatDistance(f32(p.x() - a.x()), f32(p.y() - a.y()));
-  if (t > 1) return floatDistance(f32(p.x() - b.x()), f32(p.y() - b.y()));
-  const float fx = f32(a.x() + t * dx), fy = f32(a.y() + t * dy);
-  return floatDistance(f32(p.x() - fx), f32(p.y() - fy));
+  const double t = QPointF::dotProduct(fromA, along) / squared;
+  if (t < 0) return f32(preciseLength(fromA));
+  if (t > 1) return f32(preciseLength(p - b));
+  // The foot is kept relative to a, so the result does not depend on how far the segment lies from
+  // the origin.
+  const QPointF foot = t * along;
+  return f32(preciseLength(fromA - foot));
 }
 
 QPointF BRDrawing_GeometryHelper::nearestPointInArrayFromPoint(const QList<QPointF>& points,
                                                                const QPointF& p) {
-  float best = FLT_MAX;
+  double best = DBL_MAX;
   qsizetype index = -1;
   for (qsizetype i = 0; i < points.size(); ++i) {
-    const float d = distanceOfPointToPoint(points[i], p);
-    // The strict comparison keeps the earlier of two equally near points. A distance that
-    // overflows to infinity is not accepted, so index can stay -1 for a filled list too.
+    // Compares squares in double; float distances would make points equal that differ slightly.
+    const double d = squaredLength(points[i] - p);
+    // The strict comparison keeps the earlier of two equally near points. A square that overflows
+    // even double is not accepted, so index can stay -1 for a filled list too.
     if (d < best) {
       best = d;
       index = i;
@@ -90,24 +114,28 @@
 }
 
 float BRDrawing_GeometryHelper::distanceOfPointToPoint(const QPointF& a, const QPointF& b) {
-  return floatDistance(f32(b.x() - a.x()), f32(b.y() - a.y()));
+  return f32(preciseLength(b - a));
 }
 
 QPointF BRDrawing_GeometryHelper::intersectLineStartPointEndPointWithLineStartPointEndPoint(
     const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
-  const QPointF r = b - a, s = d - c;
-  // Cross product of the two directions; 0 means parallel, and overlapping segments on one line
-  // also end here as (0, 0).
-  const float den = f32(r.x() * s.y() - r.y() * s.x());
+  const QPointF r = b - a, s = d - c, fromC = a - c;
+  // Parallel segments have no single crossing, and overlapping segments on one line also end here
+  // as (0, 0).
+  const double den = cross(r, s);
   if (den == 0) return QPointF(0, 0);
   // t runs along A–B and u along C–D; both must lie in 0…1. For (0, 0)–(4, 4) and (0, 4)–(4, 0),
   // den is -32, t and u are 0.5 and the crossing is (2, 2). A real crossing at the origin looks
   // the same as no crossing.
-  const float t = f32((s.x() * (a.y() - c.y()) - s.y() * (a.x() - c.x())) / den);
-  if (t < 0 || t > 1) return QPointF(0, 0);
-  const float u = f32((r.x() * (a.y() - c.y()) - r.y() * (a.x() - c.x())) / den);
-  if (u < 0 || u > 1) return QPointF(0, 0);
-  return a + t * r;
+  const double t = cross(s, fromC) / den;
+  const double u = cross(r, fromC) / den;
+  // A segment that just touches with its far end may give 1 plus a rounding error. The cut to
+  // float takes that error away, so the end still counts.
+  if (f32(t) < 0 || f32(t) > 1) return QPointF(0, 0);
+  if (f32(u) < 0 || f32(u) > 1) return QPointF(0, 0);
+  // The position needs the full t, because its error is multiplied by the length of A–B. The limit
+  // keeps the crossing from passing B.
+  return a + std::min(t, 1.0) * r;
 }
 
 QPointF BRDrawing_GeometryHelper::scaleVectorBy(const QPointF& v, float f) {
@@ -115,14 +143,13 @@
 }
 
 float BRDrawing_GeometryHelper::length(const QPointF& v) {
-  if (v.x() == 0 && v.y() == 0) return 0;
-  return std::sqrt(f32(v.x() * v.x() + v.y() * v.y()));
+  return f32(preciseLength(v));
 }
 
 QPointF BRDrawing_GeometryHelper::normalize(const QPointF& v) {
-  const float l = length(v);
+  const double l = preciseLength(v);
   // The zero vector stays zero, which avoids dividing by 0. So does a vector so short that its
-  // squared length rounds to 0 in float.
+  // squared length rounds to 0 in double, with coordinates of about 1e-162 and less.
   return l == 0 ? QPointF(0, 0) : QPointF(v.x() / l, v.y() / l);
 }
 
@@ -156,33 +183,23 @@
 }
 
 QRectF BRDrawing_GeometryHelper::fittedRectInBoundsSize(const QRectF& bounds, const QSizeF& size) {
-  double w = size.width(), h = size.height();
-  const float a = f32(w / h);
+  QSizeF fitted = size;
   // Shrinks but does not enlarge, so 50×25 in 100×100 keeps its size.
-  if (w > bounds.width()) {
-    w = bounds.width();
-    h = w / a;
-    // Fitting the width may still leave too much height: 200×300 in 100×100 first becomes 100×150,
-    // then about 66.7×100.
-    if (h > bounds.height()) {
-      h = bounds.height();
-      w = a * h;
-    }
-  } else if (h > bounds.height()) {
-    h = bounds.height();
-    w = a * h;
-  }
-  return centerRectInRect(QRectF(0, 0, w, h), bounds);
+  if (fitted.width() > bounds.width()) fitted = scaledToWidth(size, bounds.width());
+  // Fitting the width may still leave too much height: 200×300 in 100×100 first becomes 100×150,
+  // then about 66.7×100. Both steps start from the given size, so no rounding adds up.
+  if (fitted.height() > bounds.height()) fitted = scaledToHeight(size, bounds.height());
+  return centerRectInRect(QRectF(QPointF(0, 0), fitted), bounds);
 }
 
 QSizeF BRDrawing_GeometryHelper::proportionallyScaleSizeToFitInSize(const QSizeF& size,
                                                                     const QSizeF& target) {
-  const float a = f32(size.width() / size.height());
-  const float b = f32(target.width() / target.height());
-  // A size relatively wider than the target is bound by the width, otherwise by the height; the
-  // ratio a is kept in both cases.
-  if (a > b) return QSizeF(target.width(), target.width() / a);
-  return QSizeF(a * target.height(), target.height());
+  const double a = size.width() / size.height();
+  const double b = target.width() / target.height();
+  // A size relatively wider than the target is bound by the width, otherwise by the height. The
+  // ratios only decide between the two; the sides themselves are scaled without them.
+  if (a > b) return scaledToWidth(size, target.width());
+  return scaledToHeight(size, target.height());
 }
 
 QPointF BRDrawing_GeometryHelper::rotatePointAroundPointWithDegrees(const QPointF& p,
